When a recording starts, its new file's directory entry is never explicitly synced, so a power cut can lose the whole recording even though its rows were synced. Make a newly started recording's name durable too. A failed folder sync should not prevent recording.

Once `Start` is past its `FileFailed` branch, it goes straight to resetting the counters. The class promises that nothing recorded is lost, and it syncs the file after every sample. On POSIX systems, however, syncing a file does not guarantee that the directory entry naming it has reached the disk. After a power cut, the rows could therefore belong to a file that its folder no longer lists. `CTdaFile::Create` is documented as writing the header and parameter block only, so it probably does not sync the folder; that still has to be checked, but a second sync would be harmless.

`CopyRecordingAndDelete` already handles the same concern for removals. It calls `SyncFolder` on the source's parent and uses `.` when the parent is empty. I move that rule into a small helper, `SyncParentFolder`, and call it from both places, so the handling of a bare file name exists once. In `Start` I call it after the failure branch, because only a recording that really begins needs a durable name. Syncing on every tick would add disk work for a directory entry that does not change between samples.

The helper ignores the result of `SyncFolder`, as the copy path does today. Some filesystems may refuse to sync a directory, and returning `FileFailed` there would block recordings that currently work. The guarantee is therefore best effort on such systems, and the comment in `Start` says that the run goes on.

Take `m_tempPath` as `/data/TRC1A3.tmp`: the present lines reach the counters without syncing `/data`, while the new lines sync `/data` first. `vantrel-cli record` can choose its own file, so the path may also be a bare `run.part`. Its parent is empty, and the helper then syncs `.`. For the copy, a source of `/data/TRC1A3.tmp` still syncs `/data` after the removal. An ordinary test cannot prove survival of a power cut, but it can pin down that a start with a bare file name still returns `Started` and leaves the file in the current folder.

@@ -29,6 +29,13 @@
 // ---- Temporary file and saving ----
 
 namespace {
+
+// Syncs the folder that holds path, so that a file made or removed there stays
+// so after a power cut. A bare file name means the current folder.
+void SyncParentFolder(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    SyncFolder(parent.empty() ? fs::path(".") : parent);
+}
 
 // Creates path exclusively and locks it; false when it exists or cannot be
 // made. The lock is taken before anything is written, so a probe by another
@@ -85,9 +92,8 @@
         return false;
     // Once dest is whole, a failed removal does not change the result.
     fs::remove(source, ec);
-    // The folder is synced so the removal is durable; a bare file name means the current folder.
-    SyncFolder(fs::path(source).parent_path().empty() ? fs::path(".")
-                                                      : fs::path(source).parent_path());
+    // The folder is synced so the removal is durable.
+    SyncParentFolder(source);
     return true;
 }
 
@@ -229,6 +235,11 @@
         return StartResult::FileFailed;
     }
 
+    // Syncing the file does not make its name durable: without this a power cut could leave the
+    // synced rows in a file the folder does not list. The run goes on even if the folder cannot be
+    // synced.
+    SyncParentFolder(m_tempPath);
+
     // Counters reset only once the file exists, so a failed start leaves the last run's values in
     // place.
     m_tickCount = 0;
